Text that cairo cannot accept, such as a label that is not valid UTF-8, fails silently today. drawText and textWidth carry on, the cairo context stays in its error state, and the rest of the picture goes missing without any hint of the cause. A font face that cairo refuses is likewise kept and reused as if it were good. Both functions should report these failures as std::runtime_error, with cairo's reason and the offending text or font file. A context that has already failed when it is passed in should be reported too. Valid text must look exactly as before.

Both textWidth and the sizing loop in drawText call useFont, then cairo_text_extents, and then use the extents straight away. Neither asks cairo whether the measurement worked. cairo_text_extents returns void, so a failure shows up only in the status of the context, and that status is not read at either place. The same habit appears where the cairo face is created: the result of cairo_font_face_set_user_data is dropped, and the face goes into lib.faces[slot] whatever its status is.

This matters because a cairo context keeps its first error. Once it has failed, later drawing calls on it do nothing, and cairo_restore does not clear the error. One bad label therefore costs more than the label itself, since everything that the caller draws afterwards on the same context is lost as well. Whoever looks at the result sees a half-empty picture and has no clue which text caused it.

Take a label with the bytes "Caf\xE9", which is Latin-1 rather than UTF-8. Under the present lines, cairo_text_extents puts the context into CAIRO_STATUS_INVALID_STRING, the loop continues with extents that mean nothing, and the drawing calls that follow have no effect. With the new check, the first measurement throws a std::runtime_error that says the text cannot be measured, quotes it, and ends with cairo's own description of the status. For "BOOM!", which the artwork code really draws, the status is CAIRO_STATUS_SUCCESS, so the same extents reach the same size test as before.

I want the check to live in one helper that selects the font, measures and then looks at cairo_status. The two call sites already repeat the same pair of calls, and a check written out twice could easily drift apart. Writing a UTF-8 validator here would be the other way, but cairo already makes that decision, and a second opinion could disagree with it. Reading the status also covers other reasons for which cairo may refuse a measurement, such as running out of memory, and it reports a context that had already failed before the call. In that last case the message quotes the current text although the cause is older, but the reason that cairo gives is still the first error.

Throwing suits this code better than skipping the text. A skipped label would still leave the context in its error state, so the remaining drawing would be lost anyway. The artwork and preview tools are generators, where stopping with a clear message is probably more useful than writing an incomplete image. It still has to be checked that their entry points print the message of an exception.

The font face needs more care, because two objects have to be freed. The FreeType face is released through the user data of the cairo face, so if cairo returns a face in an error state, or cannot attach the data, nobody owns ftFace any more. In that branch I destroy the cairo face first and call FT_Done_Face afterwards, which respects the rule that the FreeType face must outlive cairo's. There is no double release, since releaseFace was not attached. The throw comes before the assignment to lib.faces[slot], so a rejected face is not cached and a later use can try again.

The exception leaves after cairo_save and before cairo_restore. For rejected text this makes no difference, because restoring a failed context does nothing. If the font is the cause, the context may be left with one unmatched save. I accept that, because a generator without its font has nothing sensible left to draw. The shrinking rule needs no change: each pass of the loop measures at the current size, and the font of the last pass stays selected for painting.

A test should pass "Caf\xE9" to both textWidth and drawText, each on a fresh context, and expect std::runtime_error with the text in the message. It should also expect an exception for plain text on a context that has already failed. An ordinary word should still give a positive width and leave the context in CAIRO_STATUS_SUCCESS. The branch for a rejected face is hard to trigger without a failing allocator, so I would verify it by reading it.

@@ -3,7 +3,7 @@
  * faces and the library handle live in one process-wide cache, used without locking by both
  * measuring and drawing. drawText settles the size, places the measured ink and then paints
  * shadow, outline and fill in that order. releaseFonts empties the cache, and a later use loads
- * the fonts again.
+ * the fonts again. A font or a text that cairo rejects is reported as std::runtime_error.
  */
 #include "artkit/Text.hpp"
 
@@ -52,7 +52,17 @@
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     // Cairo needs the FreeType face for as long as its own face lives, so the release is tied to
     // the destruction of the cairo face.
-    cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, releaseFace);
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, releaseFace);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The release is not attached, so both faces are freed here, cairo's own face first.
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(ftFace);
+        throw std::runtime_error("cannot use font " + file + ": " +
+                                 cairo_status_to_string(status));
+    }
     lib.faces[slot] = cairoFace;
     return cairoFace;
 }
@@ -68,13 +78,27 @@
     cairo_font_options_destroy(options);
 }
 
+// Measures `text` at `size` and leaves that font selected in `cr`. A cairo context keeps its first
+// error and ignores later drawing, so a text that cairo rejects would silently blank the rest of
+// the picture. It is reported here instead, before any of the text is painted.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text, const TextStyle& style,
+                             double size) {
+    useFont(cr, style, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot measure text \"" + text + "\": " +
+                                 cairo_status_to_string(status));
+    }
+    return extents;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
-    useFont(cr, style, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = measure(cr, text, style, style.size);
     cairo_restore(cr);
     return extents.x_advance;
 }
@@ -84,8 +108,7 @@
     double size = style.size;
     cairo_text_extents_t extents;
     for (;;) {
-        useFont(cr, style, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        extents = measure(cr, text, style, size);
         // Text 100 wide with a limit of 92 shrinks to about 95 and then 90.25. Below size 4 the
         // loop gives up, and the text may stay too wide. The outline is not counted in the width.
         if (style.maxWidth <= 0 || extents.width <= style.maxWidth || size < 4) break;
